The floor benchmark only runs on the 1024 flames of the full store, so the steady fire's step has no floor at its own flame count. Report the floor for the steady fire too, and leave the full-store floor's name and measurement as they are.

BM_Floor_1024 starts the full store, copies its flames into start, and times floorStep on MaxParticles flames. The count is fixed in the copying loop, in the floorStep call and in setFlameCounters, so the only floor reported is for 1024 flames. The steady fire holds about 300 flames. Its per-flame time includes one std::pow shared by far fewer flames, and its data takes much less cache. Dividing the 1024-flame floor by its count is therefore a poor reference for the steady step.

I want both floors to run the same code, so the body becomes measureFloor, which takes the source flames and their count. BM_Floor_1024 keeps its name, calls startFullStore and passes fullStore.particles with MaxParticles. BM_Floor_Steady calls startSteadyFire and passes particles with particleCount. A benchmark argument holding only a count would be shorter, but it would cut a slice out of the full store, whose flames have a different mix of ages from those of a steady fire. The start call has to come before measureFloor, because the view is built from cameraAngle and should see the state that call leaves behind.

The untimed memcpy needs care. It copies the whole of floorFlames, and each FloorFlame is twelve floats, 48 bytes, so that is 49152 bytes. With 300 flames, copying the unused tail would probably push the flames about to be timed out of the nearest cache. Copying count elements moves 14400 bytes for 300 flames and still 49152 for 1024, so the full-store case is unchanged. The static start array may hold old entries beyond count, but they are neither copied nor processed.

The steady floor repeats one captured state, while the steady step lets its fire evolve, so the two flame counts can differ slightly. Births and deaths balance there, so I accept that. When checking the output, the flames counter should read 1024 for BM_Floor_1024, as it does now, and about 300 for BM_Floor_Steady.

@@ -182,13 +182,12 @@
     }
 }
 
-void BM_Floor_1024(benchmark::State& state) {
-    // The floor works on the flames of the same full store, restored before every step as
-    // the full-store step's are, so that both see the same values.
-    startFullStore();
+// Times the floor on copies of the first `count` flames of `source`, restored before every
+// step, so that each step sees the same values.
+void measureFloor(benchmark::State& state, const Particle* source, int count) {
     static FloorFlame start[MaxParticles];
-    for (int i = 0; i < MaxParticles; ++i) {
-        const Particle& p = fullStore.particles[i];
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = source[i];
         start[i] =
             FloorFlame{p.position.x, p.position.y, p.position.z, p.velocity.z, p.size.x, p.size.z,
                        p.opacity,    p.life,       0.0f,         0.0f,         0.0f,     0.0f};
@@ -201,14 +200,27 @@
     const float dt = StepSeconds;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(floorFlames, start, sizeof floorFlames);
+        std::memcpy(floorFlames, start, std::size_t(count) * sizeof floorFlames[0]);
         state.ResumeTiming();
         // The one power of the step, shared by every flame.
         const float fade = float(std::pow(FadeBase, double(dt)));
-        floorStep(MaxParticles, dt, fade, view, offset);
+        floorStep(count, dt, fade, view, offset);
         benchmark::ClobberMemory();
     }
-    setFlameCounters(state, MaxParticles);
+    setFlameCounters(state, count);
+}
+
+// The floor at the steady fire's own flame count.
+void BM_Floor_Steady(benchmark::State& state) {
+    startSteadyFire();
+    measureFloor(state, particles, particleCount);
+}
+BENCHMARK(BM_Floor_Steady)->ComputeStatistics("min", fastest);
+
+// The floor on the flames that the full-store step starts from.
+void BM_Floor_1024(benchmark::State& state) {
+    startFullStore();
+    measureFloor(state, fullStore.particles, MaxParticles);
 }
 BENCHMARK(BM_Floor_1024)->ComputeStatistics("min", fastest);
 
